Several dispatch tests can pass for the wrong reason. Invalid choices, End, DOS Access and Help without its file run on empty tables, so a dispatcher that wrongly empties the rule set goes unnoticed. The test for End and DOS Access counts interpreter starts only after both commands, so it cannot tell which one made the start. The check for a failed start does not show that the interpreter was asked. Make these tests catch such faults, because losing a loaded rule set or starting the wrong program is what they should guard against.

The tests for invalid choices, End, DOS Access and Help each make a Shell and call dispatch_command on it, but they never put a fact in its tables. A new KnowledgeBase has all thirteen tables empty. Emptying empty tables leaves no trace, so these tests cannot notice a dispatcher that clears tables it should keep. The test for choice 2 avoids the opposite trap by calling fill_every_table first, and its comment explains why.

The contract in the header is clear enough to test against. A MenuCommand whose clear_tables is null keeps the tables, and a choice without a command has no tables to empty. The direct test of the clearing functions uses menu_commands and does not go through dispatch_command, so it says nothing about a dispatcher that picks the wrong entry or clears before it checks the range.

The test of End and DOS Access has a second fault, and this one is in its logic. It runs end_choice, then choice 9, and only then compares interpreter.commands with a single entry. Its comment concludes that DOS Access started the interpreter once and that End did not. One entry in total does not prove that, because it only shows that exactly one of the two commands made the start.

Suppose that End starts the interpreter with the empty text and returns true, while choice 9 does nothing and returns true. Under the present lines both EXPECT_TRUE checks hold, commands has one entry with the expected text, and the comparison passes even though the two commands have swapped their work. If End has a shell of its own, commands has one entry where none is allowed and the End test fails. The DOS Access test fails as well, because its own commands list is empty.

The last check in that test is weak for a similar reason. With starts set to false it expects only that dispatch_command(9) returns false, but false is also the answer for a choice without a command. A choice 9 that gives up before it reaches the interpreter would satisfy the check. Counting the start attempts separates the two cases: a fresh shell must hold exactly one recorded command after the failed start.

I split the combined test into three: End, a successful DOS Access and a failed one. I could keep one test and look at commands after each step, but then each count depends on the steps before it, and that dependence is what made the present conclusion wrong. With a fresh Shell, every number refers to one dispatch. All the existing expectations remain, including the exact comparison of the text handed to the interpreter.

For the tables, I fill them in the constructor of Shell instead of adding a fill_every_table call to each test. The omission is easy to repeat, and full tables are the useful starting point for every test that uses this struct. The constructor body runs after all members are initialised, so the order that the comment above Shell describes is not affected. The separate fill in the choice 2 test must then go, since it would put a second fact in every table, and its comment has to say where the facts come from now.

To check that tables are kept, I compare them with a second knowledge base filled in the same way, using expect_same_tables from the header that also provides fill_every_table. Asking empty_tables would catch a cleared table, but it would miss a fact that was replaced or added. The full comparison covers both. For adjustflag it compares only the number of facts, which is enough because that fact has no fields.

Choice 11 shows the difference. If the dispatcher emptied every table and then returned false, the present loop would pass, because the return value is all it looks at. With filled tables, convstack has no facts where the reference has one, and the test fails. The loop covers 0, -1, 11 and 255, so I add a SCOPED_TRACE with the choice. Without it, a failure inside a shared check would not say which value caused it. I also require that neither the interpreter nor the spooler was used, since no command exists to use them.

Help without its file keeps its present checks for the false result and the silent screen, and gains the check that the tables are kept. I do not add a claim about started programs there, because the contract of dispatch_command does not speak of it. The new expectations should hold for the program as it stands, since they follow from the null clear_tables rule and from the descriptions of the interfaces. No production code has to change.

@@ -59,6 +59,10 @@
 // Members are initialised in the order of declaration, so console must follow the two streams, and
 // services must follow the four objects it is built from.
 struct Shell {
+  // Every table starts with a fact, so that a command that empties a table it should keep is
+  // noticed: in an empty knowledge base that would leave no trace.
+  Shell() { fill_every_table(kb); }
+
   KnowledgeBase kb;
   std::istringstream keys;  // none: a command that waits for one ends there
   std::ostringstream screen;
@@ -67,6 +71,19 @@
   RecordingSpooler spooler;
   Services services{kb, console, interpreter, spooler};
 };
+
+// Checks that every table still holds what the shell started with.
+void expect_tables_kept(const Shell& shell) {
+  KnowledgeBase full;
+  fill_every_table(full);
+  expect_same_tables(shell.kb, full);
+}
+
+// Checks that neither the interpreter nor the print spooler was used.
+void expect_nothing_started(const Shell& shell) {
+  EXPECT_TRUE(shell.interpreter.commands.empty());
+  EXPECT_TRUE(shell.spooler.printed.empty());
+}
 
 // What the command's own clearing leaves empty in a full knowledge base.
 std::string tables_emptied_by(const MenuCommand& command) {
@@ -115,9 +132,8 @@
 
 TEST(Dispatch, EmptiesTheTablesBeforeTheCommandRuns) {
   Shell shell;
-  // With tables that were empty from the start, the comparison below would hold even if the
-  // dispatcher cleared nothing.
-  fill_every_table(shell.kb);
+  // The shell starts with full tables. With tables that were empty from the start, the comparison
+  // below would hold even if the dispatcher cleared nothing.
   // Make Rules waits for its first key with the tables already empty.
   EXPECT_THROW(dispatch_command(2, shell.services), EndOfInput);
   // Index 1 is choice 2. The expectation comes from the command's own clearing function, so this
@@ -128,21 +144,41 @@
 TEST(Dispatch, ChoicesWithoutACommandFail) {
   // 0 and 11 lie just outside the valid range of 1 to 10, -1 and 255 further off.
   for (int choice : {0, -1, 11, 255}) {
+    // Names the choice in the failures of the shared checks too.
+    SCOPED_TRACE("choice " + std::to_string(choice));
     Shell shell;
-    EXPECT_FALSE(dispatch_command(choice, shell.services)) << choice;
+    EXPECT_FALSE(dispatch_command(choice, shell.services));
+    // Without a command there is nothing to run and there are no tables to empty.
+    expect_nothing_started(shell);
+    expect_tables_kept(shell);
   }
 }
 
-TEST(Dispatch, EndSucceedsAndDosAccessStartsTheInterpreterWithTheEmptyText) {
+// End and DOS Access each get a shell of their own: one start counted after both commands would not
+// tell which of them made it.
+TEST(Dispatch, EndSucceedsAndStartsNothing) {
   Shell shell;
   EXPECT_TRUE(dispatch_command(end_choice, shell.services));
+  expect_nothing_started(shell);
+  expect_tables_kept(shell);
+}
+
+TEST(Dispatch, DosAccessStartsTheInterpreterOnceWithTheEmptyText) {
+  Shell shell;
   EXPECT_TRUE(dispatch_command(9, shell.services));
-  // One entry after two commands shows that DOS Access started the interpreter once and that End
-  // did not start it.
   EXPECT_EQ(shell.interpreter.commands, std::vector<std::string>{""});
+  expect_tables_kept(shell);
+}
+
+TEST(Dispatch, DosAccessFailsWhenTheInterpreterDoesNotStart) {
+  Shell shell;
   // The interpreter's failure to start must come back as the result of the command.
   shell.interpreter.starts = false;
   EXPECT_FALSE(dispatch_command(9, shell.services));
+  // A choice without a command is false as well; the one attempt shows that the interpreter was
+  // asked and that the failure is its own.
+  EXPECT_EQ(shell.interpreter.commands.size(), 1u);
+  expect_tables_kept(shell);
 }
 
 TEST(Dispatch, HelpWithoutItsFileFailsSilently) {
@@ -151,6 +187,8 @@
   EXPECT_FALSE(dispatch_command(1, shell.services));
   // The return value is the only sign of the failure; no message reaches the screen.
   EXPECT_EQ(shell.screen.str(), "");
+  // A loaded rule set survives the failed request for help.
+  expect_tables_kept(shell);
 }
 
 }  // namespace
